The queue system tests only follow playback that nobody touches, and even there a hole remains. The play length check compares neighbouring starts, so a last track that is cut off early goes unnoticed. Nothing covers pausing, stopping or skipping in the middle of a track on the real library, or the queue naming the following file for read-ahead. The recorder also claims to pass every call through, yet it drops read-ahead requests. Please cover these cases, and check that every track in an undisturbed run plays to its end. No existing check may be lost.

The tests judge playback through RecordingLibrary, which notes one Start, a path and a time, whenever playStream succeeds. That is enough to check the order of files, but it says nothing about how a playback finished. A track that runs to its end, one that is stopped and one that is closed halfway all leave the same record. Most of what I want to check depends on telling these apart.

The clearest symptom is expectFullPlays. Its loop begins at index 1 and compares each start with the one before it, so the last track is never measured. Suppose three tracks start at 0, 1505 and 3010 ms, and the last one ends at 3400 ms. The present loop sees two gaps of 1505 ms, both above kShortestPlayMs, and passes, although the last track played for only 390 ms. With a single start, the loop body never runs at all.

The recorder therefore has to know about ends. SoundLibrary already reports them through setEndCallback, whose contract is that the callback runs once, on the main thread, when the stream has played to its end. Wrapping that callback gives me exactly the event I need. A time-based guess inside the tests would be weaker, because the Stopped state alone does not say whether the stream finished or was halted.

I put the end time into Start as an optional value instead of keeping a separate list of ends. A start without an end then directly means that the playback was interrupted. Start also gets the stream handle, because the end callback is tied to a handle and not to a path, and the same path can be started several times under repeat.

Resuming needs some care. The engine's contract says that pauseOrResume plays the same stream again from the saved position, and the library offers only playStream for that, so one handle can have two starts. The end must belong to the later one. I search starts_ from the back, which leaves the paused start without an end and gives the resumed start its own.

The wrapper notes the end before it calls the engine's callback. That callback probably leads straight to the next file being opened and played, so the order guarantees that an end never appears later than the start it causes. An empty callback is forwarded unchanged, because wrapping it would turn a request for no callback into a call of an empty std::function. The wrapper touches nothing after the inner call, so it adds no work once the stream may have been closed.

With ends recorded, expectFullPlays can check every start, including the last. In the example above, the third playback gives 3400 minus 3010, which is 390 ms, and this fails against the 1200 ms limit. A healthy run in which the last track ends near 4510 ms gives about 1500 ms and passes. I keep the comparison between neighbouring starts as well, so nothing that is checked today is lost, and the three existing tests become stricter without any change to their bodies.

The other gap in the recorder is prepareFile. The class comment says that it passes every call on, but prepareFile has a default body in SoundLibrary that does nothing, and the compiler does not complain about a missing override. A read-ahead request made through the recorder would therefore vanish silently. I forward it to the real library and note the path together with the number of starts so far, so that a test can say during which track the request came.

For the read-ahead test, I connect setUpcomingHandler to the recorder's prepareFile and queue three files. The handler's contract is that it is told, after an entry started, which file follows in order while shuffle is off. While the second file plays, two starts have been noted, so there must be a request for the third file with a count of 2. I do not fix the complete list of requests. Whether one is made when the first entry starts alone, or after the last entry, is a detail I would have to check elsewhere, and the test does not need it. The plays must still be in order and of full length.

Pausing, stopping and skipping need a track that is clearly under way. I wait on the position that the library reports, not on wall time, so a slow start of the stream cannot make the operation land too early. The position of 700 ms lies well inside a track of 1.5 s and leaves plenty of time before the track could end by itself. After a pause or a stop I let the event loop run for 2000 ms, which is longer than a whole track, so a queue that wrongly kept going would have started its next file by then.

For the pause, the queue holds two files. After the hold, the state must be Paused and only one start may be on record. After resuming, the starts must be the first file twice and then the second. The first of these has no end. The resumed one has an end and must take less than the full 1500 ms, because about 800 ms remain after a pause at 700 ms. If the engine restarted the file from the beginning, that part would take about 1500 ms, so the upper bound separates the two cases with a wide margin for a busy machine.

For stopping, the same hold must leave the state at Stopped with one start on record, which shows that a stop is not mistaken for the end of a track. Playing entry 1 afterwards must then run that file to its end. I use playEntry here and do not append another file, because its meaning is explicit and the test needs no assumption about what appending does to a queue that already holds entries.

For skipping, I go forward twice and back once from entry 0 of three, so the entries reached are 1, 2 and 1, and playback then continues to entry 2 by itself. Before each step, followingIndex must already name the entry that playNext or playPrevious goes to, as its contract promises. I stay away from going back at the first entry or forward at the last, since I have not confirmed what the queue does there. The three playbacks that were skipped must have no end, and the final two must be full plays. A stale end from a closed stream would show up as an extra start.

The price is running time, since everything plays in real time. The two hold tests each add 2 seconds of waiting to the playback itself, and the other two need only their tracks. I think that is acceptable for behaviour that depends on the audio thread, the end callback and the event loop working together, which a fake library would not exercise.

@@ -1,5 +1,6 @@
 // The play queue on the real sound library and the silent output: queued
-// files play one after another in real time, with shuffle and repeat.
+// files play one after another in real time, with shuffle and repeat, while
+// the user pauses, stops and skips, and with the next file read ahead.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,16 +33,29 @@
 constexpr qint64 kShortestPlayMs = 1200;
 // runUntil checks its condition again after each slice of this length.
 constexpr int kWaitSliceMs = 10;
-
-// Passes every call to the real library and notes which files start playing
-// and when.
+// Pausing, stopping and skipping happen once this much of a track has played: well inside it, with
+// enough left that it cannot end by itself first.
+constexpr int kMidTrackMs = 700;
+// Longer than a whole track, so a queue that wrongly runs on starts its next file within it.
+constexpr int kHoldMs = 2000;
+
+// Passes every call to the real library and notes which files start playing,
+// when they start and reach their end, and which files are read ahead.
 class RecordingLibrary final : public SoundLibrary {
 public:
-    // One start of a playback stream, with atMs in milliseconds since the recorder was built; only
-    // differences between starts are used.
+    // One start of a playback stream. The times are in milliseconds since the recorder was built;
+    // only differences between them are used. endedAtMs stays empty when the stream is stopped or
+    // closed before its end.
     struct Start {
+        StreamHandle stream;
         std::string path;
         qint64 atMs;
+        std::optional<qint64> endedAtMs;
+    };
+    // One read-ahead request, with the number of starts noted before it.
+    struct ReadAhead {
+        std::string path;
+        std::size_t startsBefore;
     };
 
     // The clock starts here, so every atMs is measured from the recorder's construction.
@@ -50,6 +64,7 @@
     }
 
     [[nodiscard]] const std::vector<Start>& starts() const noexcept { return starts_; }
+    [[nodiscard]] const std::vector<ReadAhead>& readAheads() const noexcept { return readAheads_; }
 
     float version() const override { return real_->version(); }
     bool init(int rate, int channels, unsigned flags) override {
@@ -69,15 +84,28 @@
         }
         return stream;
     }
+    // These tests read ahead on the main thread only, so the list needs no lock.
+    void prepareFile(const std::string& path, OpenPurpose purpose) override {
+        readAheads_.push_back({path, starts_.size()});
+        real_->prepareFile(path, purpose);
+    }
+    // The end is noted before the engine hears of it, so it never comes after the start it causes.
     void setEndCallback(StreamHandle stream, std::function<void()> callback) override {
-        real_->setEndCallback(stream, std::move(callback));
+        if (!callback) {
+            real_->setEndCallback(stream, std::move(callback));
+            return;
+        }
+        real_->setEndCallback(stream, [this, stream, callback = std::move(callback)] {
+            noteEnd(stream);
+            callback();
+        });
     }
     // -1 from the real library means the start failed and nothing is recorded; a stream without a
     // mapping would be recorded with an empty path, because operator[] inserts one.
     int playStream(int channel, StreamHandle stream) override {
         const int result = real_->playStream(channel, stream);
         if (result != -1) {
-            starts_.push_back({paths_[stream], clock_.elapsed()});
+            starts_.push_back({stream, paths_[stream], clock_.elapsed(), std::nullopt});
         }
         return result;
     }
@@ -107,9 +135,20 @@
     float cpuUsage() const override { return real_->cpuUsage(); }
 
 private:
+    // A resumed stream has more than one start; the end belongs to the latest.
+    void noteEnd(StreamHandle stream) {
+        const auto last =
+            std::find_if(starts_.rbegin(), starts_.rend(),
+                         [stream](const Start& start) { return start.stream == stream; });
+        if (last != starts_.rend()) {
+            last->endedAtMs = clock_.elapsed();
+        }
+    }
+
     std::unique_ptr<SoundLibrary> real_;
     std::map<StreamHandle, std::string> paths_;
     std::vector<Start> starts_;
+    std::vector<ReadAhead> readAheads_;
     QElapsedTimer clock_;
 };
 
@@ -126,6 +165,11 @@
         loop.exec();
     }
     return true;
+}
+
+// Runs the event loop for `ms`, to show that nothing happens meanwhile.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
 }
 
 class QueueSystemTest : public ::testing::Test {
@@ -174,6 +218,15 @@
         }
     }
 
+    // Both return false when the playback does not get there in time.
+    [[nodiscard]] bool reachMidTrack() {
+        return runUntil(
+            [this] { return recorder_->streamTime(engine_.stream()) >= kMidTrackMs; }, 5000);
+    }
+    [[nodiscard]] bool reachStopped() {
+        return runUntil([this] { return engine_.playState() == PlayState::Stopped; }, 15000);
+    }
+
     [[nodiscard]] std::vector<std::string> startedPaths() const {
         std::vector<std::string> paths;
         for (const auto& start : recorder_->starts()) {
@@ -182,13 +235,29 @@
         return paths;
     }
 
-    // Each track ran for about its length before the next one started.
+    // The start at `index` reached its end after about the track's length.
+    void expectFullPlay(std::size_t index) const {
+        ASSERT_LT(index, recorder_->starts().size());
+        const auto& start = recorder_->starts()[index];
+        ASSERT_TRUE(start.endedAtMs.has_value()) << index;
+        EXPECT_GE(*start.endedAtMs - start.atMs, kShortestPlayMs) << index;
+    }
+
+    // The start at `index` was interrupted and never reported an end.
+    void expectCutShort(std::size_t index) const {
+        ASSERT_LT(index, recorder_->starts().size());
+        EXPECT_FALSE(recorder_->starts()[index].endedAtMs.has_value()) << index;
+    }
+
+    // Each track, the last one included, ran for about its length, and no track started sooner
+    // than that after the one before it.
     void expectFullPlays() const {
-        // Every gap between consecutive starts must be at least kShortestPlayMs, so a 1.5 s track
-        // that ended much too early shows up as a short gap.
         const auto& starts = recorder_->starts();
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i].atMs - starts[i - 1].atMs, kShortestPlayMs) << i;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expectFullPlay(i);
+            if (i > 0) {
+                EXPECT_GE(starts[i].atMs - starts[i - 1].atMs, kShortestPlayMs) << i;
+            }
         }
     }
 
@@ -258,5 +327,87 @@
     }
 }
 
+// Resuming is a second start of the same stream; it takes less than a whole track because it goes
+// on from the saved position.
+TEST_F(QueueSystemTest, PauseHoldsTheQueueUntilResumed) {
+    queue(2);
+    ASSERT_TRUE(reachMidTrack()) << console_;
+    engine_.pauseOrResume();
+    runFor(kHoldMs);
+    EXPECT_EQ(engine_.playState(), PlayState::Paused);
+    EXPECT_EQ(recorder_->starts().size(), 1u);
+
+    engine_.pauseOrResume();
+    EXPECT_EQ(engine_.playState(), PlayState::Playing);
+    ASSERT_TRUE(reachStopped()) << console_;
+    const std::vector<std::string> expected{files_[0], files_[0], files_[1]};
+    ASSERT_EQ(startedPaths(), expected);
+    expectCutShort(0);
+    const auto& resumed = recorder_->starts()[1];
+    ASSERT_TRUE(resumed.endedAtMs.has_value());
+    EXPECT_LT(*resumed.endedAtMs - resumed.atMs, static_cast<qint64>(kTrackSeconds * 1000));
+    expectFullPlay(2);
+}
+
+// A stop is not the end of a track: the queue stays where it is until an entry is played.
+TEST_F(QueueSystemTest, StopDoesNotAdvanceTheQueue) {
+    queue(2);
+    ASSERT_TRUE(reachMidTrack()) << console_;
+    engine_.stop();
+    runFor(kHoldMs);
+    EXPECT_EQ(engine_.playState(), PlayState::Stopped);
+    EXPECT_EQ(recorder_->starts().size(), 1u);
+
+    playlist_.playEntry(1);
+    EXPECT_EQ(engine_.playState(), PlayState::Playing);
+    ASSERT_TRUE(reachStopped()) << console_;
+    const std::vector<std::string> expected{files_[0], files_[1]};
+    EXPECT_EQ(startedPaths(), expected);
+    expectCutShort(0);
+    expectFullPlay(1);
+}
+
+// Two skips forward and one back, each in the middle of a track; then the queue runs on by itself.
+TEST_F(QueueSystemTest, SkippingMidTrackStartsTheNeighbourAndPlaysOn) {
+    struct Step {
+        bool forward;
+        int index;
+    };
+    queue(3);
+    for (const Step& step : {Step{true, 1}, Step{true, 2}, Step{false, 1}}) {
+        ASSERT_TRUE(reachMidTrack()) << console_;
+        EXPECT_EQ(playlist_.followingIndex(step.forward), step.index);
+        if (step.forward) {
+            playlist_.playNext();
+        } else {
+            playlist_.playPrevious();
+        }
+        EXPECT_EQ(playlist_.current(), step.index);
+    }
+    ASSERT_TRUE(reachStopped()) << console_;
+    const std::vector<std::string> expected{files_[0], files_[1], files_[2], files_[1], files_[2]};
+    EXPECT_EQ(startedPaths(), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectCutShort(i);
+    }
+    expectFullPlay(3);
+    expectFullPlay(4);
+}
+
+// While the second file plays, the third is named and read ahead; the plays stay as they are.
+TEST_F(QueueSystemTest, FollowingFileIsReadAheadBeforeItStarts) {
+    playlist_.setUpcomingHandler([this](const std::string& path) {
+        recorder_->prepareFile(path, OpenPurpose::Playback);
+    });
+    queue(3);
+    ASSERT_TRUE(reachStopped()) << console_;
+    const auto& readAheads = recorder_->readAheads();
+    EXPECT_TRUE(std::any_of(readAheads.begin(), readAheads.end(), [](const auto& request) {
+        return request.path == files_[2] && request.startsBefore == 2;
+    }));
+    EXPECT_EQ(startedPaths(), files_);
+    expectFullPlays();
+}
+
 } // namespace
 } // namespace tembrel::playback
